When a button's or slider's binding cannot be called, the error line identifies the control only by its own name. Names can repeat across screens and a control can hold several bindings. The line should also say where the control is and which call failed, so that bad content can be found.

Both places that run a control's bindings handle a failure the same way: they log the kind of control, its name and the message that CallBinding wrote into error. The name is only the last part of where the object sits in the tree, so two screens that each have a button called Close produce lines that cannot be told apart. The loops also go through every entry of onClick or onValueChanged, and nothing in the logged text that these lines build says which entry failed. The message from CallBinding probably mentions the class or operation in some cases, but I should not depend on that here.

The information is already at hand: the object has Path(), and the Binding holds target, arg and text. I put the formatting in one small file-local function used by both loops, because otherwise the two texts could drift apart. Extending the messages inside CallBinding is the other option, but it receives only the scene, the binding and the error string to fill, so it cannot say which control was tapped or dragged. The present wording stays at the front and the details follow in brackets, so anyone searching the log for the control's name still finds the line.

Take a button Close whose path is Canvas/Settings/Close, bound to UIManager.SelectMenu with the argument Setings, and call the message from CallBinding E. Today the line is: button Close: E. With the change it is: button Close: E [Canvas/Settings/Close calls UIManager.SelectMenu "Setings"]. For a slider Volume at Canvas/Settings/Volume bound to a missing Sound.Set without an argument, the line goes from slider Volume: E to slider Volume: E [Canvas/Settings/Volume calls Sound.Set]. The exact form of the path is whatever Path() returns, probably names joined by slashes.

An empty arg or text is left out, so a plain call shows no empty quotes. The loops still go on to the next binding after a failure, and successful calls log nothing here. A test should give two buttons the same name under different parents, each with an unknown operation, and check that the two lines differ by path and call. Any check that compares one of these lines in full needs the longer text, so that still has to be checked.

@@ -165,6 +165,18 @@
 
 bool Engine::DeliverTap(ScreenTap tap) { return DeliverTo(Hit(tap), tap); }
 
+namespace {
+// Logs that a binding of a button or slider could not be called. Object names repeat across
+// screens, so the line ends with the object's path and the call as authored.
+void LogBindingError(const std::string& kind, const GameObject* o, const Binding& b,
+                     const std::string& error) {
+    std::string call = b.target;
+    if (!b.arg.empty()) call += " \"" + b.arg + "\"";
+    if (!b.text.empty()) call += ", text \"" + b.text + "\"";
+    Log::Error(kind + " " + o->name + ": " + error + " [" + o->Path() + " calls " + call + "]");
+}
+} // namespace
+
 bool Engine::DeliverTo(GameObject* hit, ScreenTap tap) {
     if (!hit) return false;
     std::string error;
@@ -175,7 +187,7 @@
             dragging_ = nullptr;
         } else if (hit->button && hit->button->interactable) {
             for (const auto& b : hit->button->onClick)
-                if (!CallBinding(*scene_, b, error)) Log::Error("button " + hit->name + ": " + error);
+                if (!CallBinding(*scene_, b, error)) LogBindingError("button", hit, b, error);
         }
         return true;
     }
@@ -210,7 +222,7 @@
     s.value = v;
     std::string error;
     for (const auto& b : s.onValueChanged)
-        if (!CallBinding(*scene_, b, error)) Log::Error("slider " + dragging_->name + ": " + error);
+        if (!CallBinding(*scene_, b, error)) LogBindingError("slider", dragging_, b, error);
 }
 
 void Engine::PointerUp(ScreenTap at) {
